Every start after the first goes through the launch-at-login step, so that path should stay cheap: once the settings file carries the mark, the step should make no call to the autostart facility and should leave the file's text alone. The tests do not hold it to that today. They count enable and disable, but a status query goes unnoticed, so a slower later start would still pass. Please make the tests fail when an already configured start uses the facility in any way or changes the settings text, including after a failed first attempt.

The step that turns launch at login on runs its real work once, but its check for the mark runs at every later start. That makes the configured case the hot path of this code, and its cost has two parts: calls to the facility, which on a real backend go to the operating system, and writes to the settings file. The comment above the later-start test already states the intended behaviour, namely that the second call sees the mark and does nothing. The checks under that comment are weaker than the comment.

The cause is in RecordingAutostart. Its is_enabled returns the flag, or the error in fail_with, and leaves no trace of having been called. The fields enables and disables cover only the two methods that change the entry. The later-start test then checks that on is false and that enables is 1, and both hold even if the second start asks the facility for its state first. That test also never compares the settings text before and after the second start.

Take a version of the step that calls is_enabled before it looks for the mark. In the later-start test, the first start enables, the learner switches the entry off, and the second start performs one query and returns. With the present checks, enables is 1 and on is false, so the test passes. With a total over all three methods taken just before the second start, the total afterwards is one higher than before, and the comparison fails. A step that reads only the mark leaves the total equal and passes.

I therefore count queries in the same way as the other two methods, before the failure check, so that a failing query is counted too. A small calls() method adds the three counters. I prefer a total to three separate comparisons in each test, because the property I want to pin down is that the facility is not used at all, and which method breaks it matters less. I also prefer counting to measuring time: a duration depends on the machine, while a call count is exact and fails for one reason only.

In the tests that run a first start themselves, I compare the total before and after the second start and do not expect a fixed number. The learner's change through set_launch_at_login may use the facility in ways that these tests have no reason to fix, and the first start may do so as well. Taking the total after those steps means that only the second start can raise it. In the failed-enable case the first total already includes the refused attempt, since enable increments its counter before it returns the error.

The configured start also deserves a test of its own that begins with the mark already in the file, because there the expected total is simply 0. I run it with the entry on and with the entry off, and then with a facility that fails every call. An entry that is off is the tempting case for a needless query or a repair, and a failing facility shows that nothing on this path depends on the system answering. In both of the first two rounds the flag must also stay as the test set it.

For the file, that test uses text with line breaks, spaces after the colons and the mark as the last key. The host's own output is compact, as the expected text {"autostartConfigured":true} shows, so parsing this file and writing it out again would most likely change its bytes and fail the comparison. The check has a limit: a write of exactly the same bytes would pass. Comparing modification times would catch that too, but it brings in file system clock resolution, and I do not think the gain justifies it here.

Nothing in the host itself has to change, because the header describes the work as belonging to the first start only, and the existing comments say that a later call stops at the mark. The new checks should therefore hold for the step as it stands, although its implementation is still worth a look to confirm it. The existing checks all stay, including the enables count of 1, which still says more precisely than the total that no second attempt to enable is made.

@@ -34,13 +34,18 @@
     return {};
   }
   fw::Result<bool> is_enabled() override {
+    ++queries;
     if (fail_with) return fw::fail(*fail_with);
     return on;
   }
+  // Every use of the facility, failed ones included. A real backend goes to the system for each,
+  // so a start that has nothing to do must not raise this total.
+  [[nodiscard]] int calls() const { return enables + disables + queries; }
 
   bool on = false;
   int enables = 0;
   int disables = 0;
+  int queries = 0;
   // While set, all three methods fail with this text and leave the flag as it was.
   std::optional<std::string> fail_with;
 };
@@ -85,10 +90,40 @@
 TEST_F(LaunchAtLogin, ALaterStartLeavesTheLearnersChoiceAlone) {
   configure_launch_at_login_once(autostart, file);
   ASSERT_TRUE(set_launch_at_login(autostart, file, false));
+  // Taken after the learner's change, so that only the second start can make a difference.
+  const int calls_before = autostart.calls();
+  const std::string text_before = settings_text();
   configure_launch_at_login_once(autostart, file);
+  EXPECT_EQ(autostart.calls(), calls_before);
+  EXPECT_EQ(settings_text(), text_before);
   EXPECT_FALSE(autostart.on);
   EXPECT_EQ(autostart.enables, 1);
   EXPECT_FALSE(launch_at_login_on(autostart));
+}
+
+// Every start but the first takes this path, so it has to stay cheap: the mark alone decides, and
+// the facility is not even asked for its state.
+TEST_F(LaunchAtLogin, AConfiguredStartMakesNoFacilityCallAndKeepsTheFile) {
+  // Laid out unlike the compact text the host writes, so that parsing the file and writing it out
+  // again would show.
+  const std::string text = R"({
+  "captureShortcut": "Alt+K",
+  "autostartConfigured": true
+}
+)";
+  write_settings(text);
+  for (const bool on : {true, false}) {
+    autostart.on = on;
+    configure_launch_at_login_once(autostart, file);
+    EXPECT_EQ(autostart.calls(), 0) << "entry on: " << on;
+    EXPECT_EQ(autostart.on, on);
+    EXPECT_EQ(settings_text(), text) << "entry on: " << on;
+  }
+  // A facility that fails every call makes no difference to a start that does not use it.
+  autostart.fail_with = "could not read";
+  configure_launch_at_login_once(autostart, file);
+  EXPECT_EQ(autostart.calls(), 0);
+  EXPECT_EQ(settings_text(), text);
 }
 
 TEST_F(LaunchAtLogin, OnlyTheBooleanTrueCountsAsConfigured) {
@@ -110,7 +145,10 @@
 TEST_F(LaunchAtLogin, AFailedFirstEnableIsRecordedAndNotRetried) {
   autostart.fail_with = "Access is denied. (os error 5)";
   configure_launch_at_login_once(autostart, file);
+  // Includes the refused attempt; the second start must not add even a query to it.
+  const int calls_after_first = autostart.calls();
   configure_launch_at_login_once(autostart, file);
+  EXPECT_EQ(autostart.calls(), calls_after_first);
   EXPECT_EQ(autostart.enables, 1);
   EXPECT_EQ(settings_text(), R"({"autostartConfigured":true})");
 }
